When a vocabulary save succeeds, the Reader popup takes its entry as it stands at that moment for the saved one. Notes, a translation or other entry text changed while the save was running are therefore treated as stored, although the card never received them, and the user is told only that the save worked. After a successful save, the popup should compare against what was submitted, including the audio choice, so that later changes still count as unsaved. If entry text has changed meanwhile and no audio failure has to be reported, the status line should say so.

The vocabulary save is asynchronous. The click hands a copy of the entry to the speech controller and stores `sent.id` in `popup.pending_save_id`, and the answer arrives in a later frame through `poll_reader_vocabulary_save`. Between those two moments, the popup's `definition` is still the live record behind the input fields, so it can differ from what the worker received.

The problem sits in the branch that handles a stored card. If the popup is open and still shows the event's selection, the branch sets `definition_edited` and `dictionary_changed` to false, frees `popup.unedited` and fills it with `clone_reader_definition(entry)`. Here `entry` is the live definition at the time of the answer, not the one that was sent. Its comment says that the stored entry becomes the new baseline, and that is true only if nothing changed in between.

Take a user who saves "house" with the notes "a building" and extends them to "a building to live in" before the answer comes. The card receives "a building". Under the present lines, `popup.unedited.definition` becomes "a building to live in", which equals the live notes, and both flags are false. Nothing in the popup then tells that the longer notes were never stored, and the status line reads "Word added to vocabulary".

The consequences reach further than the message. `unedited` is the copy that edits are found against, so the confirmation before a Refresh and the Cancel of an edit probably both rely on it. With the wrong baseline, a Refresh could replace the newer notes without asking. The next save is affected as well, because `only_notes_edited` requires `now.definition != then.definition`, and after the present update those two are equal.

The answer itself cannot supply the missing information. A `Speech_Event` carries the selection, the card id and the audio, but not the entry text that was saved. The popup record has `pending_save_selection`, yet no slot for a whole entry. So the submitted text has to be kept on this side from the click until the answer.

I considered moving the baseline at submit time, by writing `popup.unedited` as soon as the request is accepted. That would need no extra state, but it would be wrong for a failed save: the baseline would then claim text that no card holds, and the old one would be gone. Keeping a separate copy leaves `unedited` alone until the card is known to be stored.

I keep that copy in a single file-local record, `submitted_save`, which holds the entry, the audio choice, the request id and the controller. One record suffices because the popup accepts no second save while an id is pending, and all of this runs on the UI thread. The controller pointer is part of the match because request ids are unique only per controller. A field in the popup struct would be the more obvious home, but it would widen a shared header for something that only the two halves of this save need.

The record is a clone of `popup.definition`, not of the prepared copy. The prepared copy gets a fresh word, key, languages and contexts for storage, so its source language can be the code that the user typed. As a baseline it would bring differences that the user never made into `popup.unedited`, and restoring it on Cancel could change the entry's own language.

With the new lines, the same example gives `popup.unedited.definition` equal to "a building", while the live notes remain "a building to live in". `entry.definition_edited` is true and `entry.dictionary_changed` is false, since everything besides the notes matches. `only_notes_edited` now returns true for this pair, so the next save can be treated as a change of notes alone.

A second example concerns the translation. If "Haus" is submitted and the user types "Gebäude" during the save, the baseline keeps "Haus" and `dictionary_changed` becomes true. I derive that flag from the translation, the language code and the dictionary together, not from the dictionary alone. The primary translation is copied into the first sense only when a save is prepared, so at the time of the answer the dictionary may still look unchanged. The three comparisons already exist inside `only_notes_edited`, so I move them into `same_apart_from_notes` and use it in both places.

The audio handling keeps its rules. When `event.audio_saved` is set, the popup takes over the `Card_Audio` and the WAV, and the reset of `event.card_audio` still prevents a double release. When there is neither audio nor a status message, `saved_audio` becomes false, and with a status message but no audio it keeps its value. The baseline copies the resulting `saved_audio`. `save_audio_at_open` now comes from the submitted choice, so a toggle switched during the save also remains a difference.

The status line needs a text of its own for this case. An audio failure keeps priority, because the user has to learn of it and its message is already specific. Otherwise, if entry text changed, the line reads "Vocabulary saved, but edits made meanwhile are not saved yet" with the kind Ready, since the save itself succeeded. A changed audio toggle alone does not trigger this text. Without later edits, the existing messages are chosen exactly as before.

Some paths need care with the record's lifetime. A refused submit never reaches the point where the record is made. After an accepted answer the record is released whether the save succeeded or failed, and a failed one leaves `popup.unedited` untouched. If the popup no longer waits for the id, the event is still dropped, but a record with that id is released first. If an event matches `pending_save_id` and no record exists, the live entry is used as the baseline, which is the present behaviour.

A test should submit a save, change the notes before polling, and then check that `unedited` holds the submitted notes, that the live notes survive, and that the new status text appears. A second case should change only the translation and expect `dictionary_changed` to be true. A third should change nothing and expect both flags false with the usual message. A fourth should let the save fail after an edit and check that the old baseline is still there.

@@ -16,8 +16,9 @@
 // entry, hands a prepared clone to the speech controller and keeps the returned id and selection
 // in the popup; the second, a poll, takes an event only when it carries that id. While the id is
 // nonzero no further save is accepted. The clone takes its word and context from the document on
-// screen, so an entry that no longer fits the text is refused. Outcomes reach the user through the
-// status line.
+// screen, so an entry that no longer fits the text is refused. The entry may change while a save
+// runs: a copy from the click is kept until the answer, and that copy becomes the baseline of later
+// edits. Outcomes reach the user through the status line.
 Reader_View_State* reader_of(UI_State* ui) { return ui->views ? &ui->views->reader : nullptr; }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_white_space(text)); }
@@ -31,14 +32,18 @@
     return app.settings.manual_source_language;
 }
 
+// Everything the user can edit in the entry besides the personal notes is equal.
+bool same_apart_from_notes(const Reader_Definition& now, const Reader_Definition& then) {
+    return now.translation == then.translation && now.source_language_code == then.source_language_code &&
+           now.dictionary == then.dictionary;
+}
+
 // Only the personal notes differ from the entry as it was opened: a saved card then gets only its notes written.
 bool only_notes_edited(const Reader_Definition& now, const Reader_Definition& then) {
     // False as soon as anything besides the notes differs, so editing both notes and translation
     // counts as a full edit. The dictionary_changed flag is tested as well as the comparison, so a
     // flagged entry is a full edit even if its dictionary compares equal.
-    return now.definition != then.definition && now.translation == then.translation &&
-           now.source_language_code == then.source_language_code && now.dictionary == then.dictionary &&
-           !now.dictionary_changed;
+    return now.definition != then.definition && same_apart_from_notes(now, then) && !now.dictionary_changed;
 }
 
 bool save_of_this_entry_pending(const Reader_Definition_Popup& popup) {
@@ -46,6 +51,68 @@
     // popup showing another word therefore keeps its normal label, though its button is disabled
     // too.
     return popup.pending_save_id != 0 && popup.pending_save_selection == reader_definition_selection(popup.definition);
+}
+
+// What the save under way was asked to store: the popup's entry and audio choice at the click. The
+// entry may change before the answer arrives, so only this copy tells what the card then holds. One
+// record is enough, since the popup accepts no second save while one is pending. UI thread only.
+struct Submitted_Save {
+    const Speech_Controller* controller = nullptr;  // request ids are unique per controller only
+    uint64_t id = 0;                                // 0 when nothing is kept
+    Reader_Definition entry;
+    bool save_audio = false;
+};
+Submitted_Save submitted_save;
+
+void forget_submitted_save() {
+    free_reader_definition(&submitted_save.entry);
+    submitted_save = Submitted_Save{};
+}
+
+// Copies the popup's own entry, not the prepared clone, whose languages and contexts are those of the card.
+void remember_submitted_save(const Speech_Controller* controller, uint64_t id, const Reader_Definition_Popup& popup) {
+    forget_submitted_save();
+    submitted_save.controller = controller;
+    submitted_save.id = id;
+    submitted_save.entry = clone_reader_definition(popup.definition);
+    submitted_save.save_audio = popup.save_audio;
+}
+
+bool is_submitted_save(const Speech_Controller* controller, uint64_t id) {
+    return id != 0 && submitted_save.id == id && submitted_save.controller == controller;
+}
+
+// Updates the popup whose entry was just stored. The baseline becomes what was submitted, so that text
+// changed while the save ran still counts as unsaved. Returns whether there is such text.
+bool apply_stored_entry(Reader_Definition_Popup& popup, Speech_Event& event, const Speech_Controller* controller) {
+    Reader_Definition& entry = popup.definition;
+    // Without a copy from the click, the entry as it stands is taken for the stored one.
+    bool known = is_submitted_save(controller, event.id) &&
+                 reader_definition_selection(submitted_save.entry) == event.selection;
+    Reader_Definition stored = clone_reader_definition(known ? submitted_save.entry : entry);
+    if (event.audio_saved) {
+        free_card_audio(&popup.pronunciation_audio);
+        popup.pronunciation_audio = std::move(event.card_audio);
+        // The popup owns the audio now; the reset keeps the later free_speech_event from releasing it.
+        event.card_audio = Card_Audio{};
+        popup.pronunciation_wav = std::move(event.wav);
+        entry.saved_audio = true;
+    } else if (event.status_message.empty()) {
+        entry.saved_audio = false;
+    }
+    stored.saved_audio = entry.saved_audio;
+    stored.card_id = entry.card_id = event.vocabulary_result.card_id;
+    stored.saved = entry.saved = true;
+    stored.definition_edited = false;
+    stored.dictionary_changed = false;
+    entry.definition_edited = entry.definition != stored.definition;
+    // The translation counts too: it reaches the dictionary's first sense only with the next save.
+    entry.dictionary_changed = !same_apart_from_notes(entry, stored);
+    // The next save decides against this baseline whether only the notes changed.
+    free_reader_definition(&popup.unedited);
+    popup.unedited = std::move(stored);
+    popup.save_audio_at_open = known ? submitted_save.save_audio : popup.save_audio;
+    return entry.definition_edited || entry.dictionary_changed;
 }
 
 }  // namespace
@@ -191,6 +258,8 @@
     }
     popup.pending_save_id = sent.id;
     popup.pending_save_selection = selection;
+    // The answer does not repeat the entry, so what was sent is kept here until it comes.
+    remember_submitted_save(controller, sent.id, popup);
     // A lookup still under way is abandoned: its answer would replace what is being saved.
     popup.dictionary_pending = false;
     popup.edited_during_lookup = false;
@@ -208,6 +277,8 @@
     Reader_Definition_Popup& popup = reader->popup;
     // Zero means that nothing is pending, so an event with id 0 must not match an idle popup.
     if (event.id == 0 || event.id != popup.pending_save_id) {
+        // The popup no longer waits for this save, so the copy kept for it has no further use.
+        if (is_submitted_save(reader->vocabulary_save, event.id)) forget_submitted_save();
         free_speech_event(&event);
         return;
     }
@@ -226,35 +297,17 @@
         app->vocabulary_marks_revision++;
         mark_saved_tokens_for_document(app->repository, app->document, app->settings.target_language,
                                        app->settings.manual_source_language);
-        if (popup.open && reader_definition_selection(popup.definition) == event.selection) {
-            Reader_Definition& entry = popup.definition;
-            entry.card_id = result.card_id;
-            entry.saved = true;
-            entry.definition_edited = false;
-            entry.dictionary_changed = false;
-            if (event.audio_saved) {
-                free_card_audio(&popup.pronunciation_audio);
-                popup.pronunciation_audio = std::move(event.card_audio);
-                // The popup owns the audio now; the reset keeps free_speech_event at the end from
-                // releasing it.
-                event.card_audio = Card_Audio{};
-                popup.pronunciation_wav = std::move(event.wav);
-                entry.saved_audio = true;
-            } else if (event.status_message.empty()) {
-                entry.saved_audio = false;
-            }
-            // The stored entry becomes the new baseline, against which the next save decides
-            // whether only the notes changed.
-            free_reader_definition(&popup.unedited);
-            popup.unedited = clone_reader_definition(entry);
-            popup.save_audio_at_open = popup.save_audio;
-        }
+        bool later_edits = false;
+        if (popup.open && reader_definition_selection(popup.definition) == event.selection)
+            later_edits = apply_stored_entry(popup, event, reader->vocabulary_save);
         // The word is stored even here; the Error kind concerns the rest. With audio_failed,
         // "timeout" reads "Vocabulary saved, but audio was not saved: timeout".
         if (!event.status_message.empty()) {
             std::string text = event.status_message;
             if (event.audio_failed) text = "Vocabulary saved, but audio was not saved: " + event.status_message;
             set_status(app, App_Status::Error, text);
+        } else if (later_edits) {
+            set_status(app, App_Status::Ready, "Vocabulary saved, but edits made meanwhile are not saved yet");
         } else if (result.new_card) {
             set_status(app, App_Status::Ready,
                        event.audio_saved ? "Word, translation, and audio added to vocabulary" : "Word added to vocabulary");
@@ -262,5 +315,6 @@
             set_status(app, App_Status::Ready, event.audio_saved ? "Vocabulary definition and audio saved" : result.message);
         }
     }
+    forget_submitted_save();
     free_speech_event(&event);
 }
